Several checks in the named data source tests accept a wrong look-up result. The 300-name check only asks whether a variable comes back, so it passes even when a name resolves to another entry. Elsewhere the tests cast a variable to NFloat without checking its kind, or dereference a look-up result that may be null. A broken store would then give undefined behaviour or crash the test program. Look-ups by name should be checked against the entry they must reach, and a missing or wrong-kind variable should be an ordinary test failure.

The loop over the 300 names is where the tests are weakest. It compares `store->GetVariable("n" + std::to_string(i)) == nullptr` with `i == 7`, so for the 299 names that remain it only learns that some variable came back. The comment above it promises more than that: each name is to be found by its exact name without touching the others. An index that returns the neighbour's variable breaks this promise, and the loop stays green.

One input shows it. Suppose the look-up of "n9" returns the variable that was added as "n8", whose entry id is 9. Under the present line, the left side is false because the pointer is not null, the right side is false because 9 is not 7, and the check passes. Under the new lines, `v->Id()` is 9 while `i + 1` is 10, so the check fails and prints the name.

The expected id can be derived from the test itself. The names are added in order to the fixture's store, and the existing rename check already relies on "n9" having entry id 10, which it writes as `9 + 1`. Name number i therefore has id i + 1, and "n7" has id 8. I check that id for "n7" before removing it, so the removal is known to hit the intended entry.

Inside the loop I also look up the same id and compare the two pointers, and I compare `GetVariableName(i + 1)` with the name. The store has one index by id and one by name, and they have to agree with each other. Checking only the id of the variable would miss an id look-up that leads somewhere else. For number 7, both the name and the id must give null, because a removal that clears only one of the indexes would otherwise go unnoticed.

The second weakness is the cast. The tests write `std::static_pointer_cast<NFloat>(holder->GetVariable("speed"))->value`, and do the same with `back`. `static_pointer_cast` checks nothing. If "speed" resolved to the array variable, the test would read a float out of an `NArray`, which is undefined behaviour: it could print a meaningless number, crash, or even pass. If the look-up gave null, the test would dereference a null pointer and take the remaining tests of that program down with it.

For these two reads I want a small helper in the fixture that finds a float by name, checks that it exists and has the kind Float, and only then casts. `dynamic_pointer_cast` would be shorter at each call, but it gives the same null for a missing variable and for one of the wrong kind, and those two failures point to different faults. The helper reports them with different messages. It is a template because one caller passes the component and the other passes a `NamedDataSource`, and these share `GetVariable` but not a common base.

The callers still need their own `ASSERT_TRUE` on the helper's result. A failure noted inside a helper that returns a value does not stop the test body, so without the assertion the next line would dereference null anyway. After it, both places check that the entry id is 1 and that the value is 7. For a sound store nothing changes: "speed" gives a float variable with id 1 and value 7 after the write through the link, and again after the object serializer's round trip.

In the first test the variable `b` comes from `AddVariable`, not from a look-up, but it is cast to `NFloat` further down in the same way. A helper call would be needless there, since the variable is already in hand. Two assertions are enough, one for non-null and one for the type. They have to be `ASSERT` and not `EXPECT`, because the test should not go on to the cast once either has failed.

The remaining unguarded look-up results are simpler. `GetNamedInfo(9 + 1)` is followed at once by `e->set_Name`, so it needs an assertion first. The results for "renamed", for "flag" in the copy, and for id 3 in `back` are dereferenced directly, so each becomes a local that is asserted before use. I add an identity check to each: "renamed" must be the same variable as id 10, "flag" must be a Bool, and "path" must lead to the same variable as id 3. The reloaded scene also gets a check for one root and for a component that is present, since `copy` is used straight away.

These tests pin down store behaviour, so no existing expectation may become weaker. Every value checked today is still checked: null for number 7, id 10 for "renamed", id 4 for "flag", the value 7 and the Array type. Only the way to those values gets stricter. The new expectations follow from the insertion order and from ids the tests already state, so they should hold for the store as it works now.

@@ -28,6 +28,18 @@
 class NamedDataSourceTest : public VariablesTest {
 protected:
     NamedDataSource& src() { return *store->dataSource; }
+
+    // The float variable `name` of `from`. Null, with a failure noted, when it is missing or of
+    // another kind, so that the unchecked cast is only made on a float.
+    template <class Source>
+    static std::shared_ptr<NFloat> FindFloat(Source& from, const std::string& name) {
+        std::shared_ptr<NamedVariable> v = from.GetVariable(name);
+        if (!v || v->Type() != NamedVariableType::Float) {
+            ADD_FAILURE() << (v ? "not a float variable: " : "no variable named: ") << name;
+            return nullptr;
+        }
+        return std::static_pointer_cast<NFloat>(v);
+    }
 };
 
 }  // namespace
@@ -46,6 +58,8 @@
     EXPECT_EQ(a->Id(), 1);
     EXPECT_EQ(a->id, -1);
     auto b = store->AddVariable(NamedVariableType::Float, "b");
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->Type(), NamedVariableType::Float);  // cast to NFloat below
     EXPECT_EQ(b->Id(), 2);
     EXPECT_EQ(store->AddVariable(NamedVariableType::Float, "a"), a);  // the existing one, whatever its kind
     EXPECT_EQ(src().uniqueIndex, 2);
@@ -86,15 +100,35 @@
 TEST_F(NamedDataSourceTest, FullNameIndexAndTheLastId) {
     // Many names: each found, added and removed by its exact name without touching the others.
     for (int i = 0; i < 300; ++i) store->AddVariable(NamedVariableType::Int, "n" + std::to_string(i));
-    EXPECT_TRUE(store->RemoveVariable(store->GetVariable("n7")->Id()));
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(store->GetVariable("n" + std::to_string(i)) == nullptr, i == 7) << i;
+    auto n7 = store->GetVariable("n7");
+    ASSERT_TRUE(n7);
+    EXPECT_EQ(n7->Id(), 8);
+    EXPECT_TRUE(store->RemoveVariable(n7->Id()));
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        auto v = store->GetVariable(name);
+        if (i == 7) {
+            EXPECT_EQ(v, nullptr);
+            EXPECT_EQ(store->GetVariable(i + 1), nullptr);
+            continue;
+        }
+        // The entry of this very name, and the same one by its id.
+        ASSERT_TRUE(v) << name;
+        EXPECT_EQ(v->Id(), i + 1) << name;
+        EXPECT_EQ(store->GetVariable(i + 1), v) << name;
+        EXPECT_EQ(store->GetVariableName(i + 1), name);
+    }
     EXPECT_EQ(store->GetVariable("N8"), nullptr);  // case-sensitive
 
     // An entry renamed behind the index's back is found under its new name after a rebuild.
     NamedInfo* e = src().GetNamedInfo(9 + 1);
+    ASSERT_TRUE(e);
     e->set_Name("renamed");
     EXPECT_EQ(store->GetVariable("n9"), nullptr);
-    EXPECT_EQ(store->GetVariable("renamed")->Id(), 10);
+    auto renamed = store->GetVariable("renamed");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->Id(), 10);
+    EXPECT_EQ(store->GetVariable(10), renamed);
 
     NamedDataSource full;
     full.uniqueIndex = INT_MAX;
@@ -123,7 +157,10 @@
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->speed->Value(), 2.5f);
     holder->speed->set_Value(7);
-    EXPECT_EQ(std::static_pointer_cast<NFloat>(holder->GetVariable("speed"))->value, 7);
+    auto speed = FindFloat(*holder, "speed");
+    ASSERT_TRUE(speed);
+    EXPECT_EQ(speed->Id(), 1);
+    EXPECT_EQ(speed->value, 7);
     EXPECT_EQ(holder->path->Length(), 2);
     EXPECT_EQ(holder->path->Get(1), Variant(engine::Vector2(3, 4)));
     // The next id continues after the loaded ones.
@@ -135,9 +172,14 @@
     EXPECT_EQ(saved.find("variableCache"), std::string::npos);
     EXPECT_NE(saved.find("\"uniqueIndex\": 4"), std::string::npos);
     engine::SceneContent again = engine::SceneFile::Parse(saved, "again.scene.json");
+    ASSERT_EQ(again.roots.size(), 1u);
     auto* copy = again.roots[0]->GetComponent<StoreHolder>();
+    ASSERT_TRUE(copy);
     EXPECT_EQ(copy->speed->Value(), 7);
-    EXPECT_EQ(copy->GetVariable("flag")->Id(), 4);
+    auto flag = copy->GetVariable("flag");
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->Type(), NamedVariableType::Bool);
+    EXPECT_EQ(flag->Id(), 4);
     EXPECT_EQ(copy->speed->database.get(), copy);
 
     // The object serializer takes the same registered fields.
@@ -145,8 +187,14 @@
     auto back = engine::VariantTraits<std::shared_ptr<NamedDataSource>>::From(ser.Deserialize());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->uniqueIndex, 4);
-    EXPECT_EQ(std::static_pointer_cast<NFloat>(back->GetVariable("speed"))->value, 7);
-    EXPECT_EQ(back->GetVariable(3)->Type(), NamedVariableType::Array);
+    auto backSpeed = FindFloat(*back, "speed");
+    ASSERT_TRUE(backSpeed);
+    EXPECT_EQ(backSpeed->Id(), 1);
+    EXPECT_EQ(backSpeed->value, 7);
+    auto backPath = back->GetVariable(3);
+    ASSERT_TRUE(backPath);
+    EXPECT_EQ(backPath->Type(), NamedVariableType::Array);
+    EXPECT_EQ(back->GetVariable("path"), backPath);
 
     // An unknown field is refused with its line, as for components.
     EXPECT_THROW(engine::SceneFile::Parse(R"({"format": "vantor-scene", "version": 1, "objects": [
